The streaming packet encoder tests feed values only as variants. The calls that take a null, an integer, a float or UTF-8 text straight from a database row go unchecked, and so does taking back a row that is still being added. After a split, the tests compare finished bytes but not the row and byte counts the two halves report. Please cover these. A wrong tag, a leftover value or a stale count would give clients a corrupt packet or break packet sizing. Also correct the comment on what a split at four leaves.

The streaming test builds a `PacketEncoder`, passes each `Variant` through `add`, calls `endRow` after each row and compares `finish(false)` with `encodeDataPacket(p)`. That pins the variant path well. The class also offers `addNull`, `addInteger`, `addFloat` and `addUtf8Text`, which its header describes as the same thing for values straight from a database row. They are separate entry points, so a mistake in one of them would pass the streaming test untouched.

The second gap is `dropRow`. The header says it takes back the row being added, so that a row that does not fit a packet stays for the next one. A server filling packets up to a size limit probably relies on `rowBytes` to notice the overflow and on `dropRow` to undo it. The split test does leave an unfinished value behind, but there `splitAfter` discards it, so it says nothing about `dropRow`.

The third gap is in the split test. It compares the finished bytes of both halves with packets built from slices of the rows, but it does not ask either half for `rowCount` or `rowBytes`. Code that goes on filling the second half probably needs those numbers before it calls `finish`, so they deserve a check at the moment of the split.

For the typed calls, the strongest check available is the one the streaming test already uses, which is byte equality with `encodeDataPacket`. I could write out the expected bytes by hand instead, but that would fix the layout in a second place and make failures harder to read. Building the same rows as variants and as typed calls states the contract directly: the two ways of adding a value are interchangeable.

The text values need some care, because `addUtf8Text` converts to UTF-16 on the way. Plain ASCII such as `R01` would hide many conversion mistakes. I therefore use a name of two characters with three UTF-8 bytes each, and U+1F600, which arrives as the four bytes F0 9F 98 80 and must leave as the surrogate pair D83D DE00. The variant side holds the same text as `u"\U0001F600"`, so a converter that cuts the code point to 16 bits gives different bytes.

For the numbers, I take -3 and 5000000000. The codec writes integers as zig-zag varints, so -3 becomes 5, and a sign handled wrongly shows at once. The value 5000000000 does not fit in 32 bits, so a narrowing inside `addInteger` also shows. The floats 12.5 and -0.25 are exact in binary, which keeps the comparison free of rounding questions.

The second typed row mixes `add` with the typed calls. Both have to count towards the same row width, since `endRow` raises `EWireEncodeError` when the number of values does not match the columns. If a typed call wrote its bytes but did not count the value, `endRow` would throw in that row and the test would fail there, before it even reached the byte comparison. The test also checks that `rowCount` gives two once both rows are ended.

For `dropRow`, I run the same steps with zero and with one completed row before the dropped one, because the start of the pending row is a different position in each case. With `kept` equal to 1, the encoder holds R01 and then receives all six values of R02 without an `endRow`. At that point `rowBytes` must have grown while `rowCount` is still 1. After `dropRow`, `rowBytes` must be back at the figure noted before R02 was started.

The size alone does not prove that the encoder is usable again, so I then add the remaining rows in full and compare the result with `encodeDataPacket(p)`. With `kept` equal to 1, R02 is added a second time. If `dropRow` cut the bytes but forgot the count of pending values, `endRow` would see twelve values against six columns and raise. With `kept` equal to 0, both rows go in after the drop, which covers a packet whose very first row is taken back.

In the split test, I note `rowBytes` after the five complete rows and before the unfinished value is added. After the split, the first half must report `at` rows, the other half must report the remaining ones, and their byte counts must add up to the noted figure. For a split at 2, that means 2 and 3 rows. The present lines check that split only through the finished packets, whereas the new lines also catch a stale count and any bytes of the unfinished value that stay behind in either half.

Adding a full row and ending it now happens in several tests, so a small local helper, `addRow`, is worth having. The existing loops can use it without changing what they check, as it makes the same `add` calls followed by the same `endRow`. I keep a plain loop where the `dropRow` test leaves a row open on purpose, because ending the row there would defeat the test. The helper takes the encoder by reference, and the columns stay owned by each test's packet, which matters because the encoder keeps only a reference to them.

One comment in the split test also needs correcting. It says that a split at four leaves the first encoder one row, but with five rows the first encoder keeps four and hands on one. The new count checks would contradict that sentence, so it has to say what happens. I leave malformed UTF-8 out of this work, because the number of replacement characters for a longer broken sequence still has to be checked in the converter before a test should pin it. The comment at the top of the tests describes what they cover, so it gains the typed calls, `dropRow` and the counts after a split.

@@ -3,8 +3,10 @@
  * back equal to what was encoded. Malformed bytes and every truncated prefix must raise
  * EWireDecodeError, and rows of the wrong width must raise EWireEncodeError. The streaming
  * PacketEncoder, fed one value at a time with endRow after each row, must give the same bytes as
- * encodeDataPacket. After splitAfter, the bytes of both halves must match packets built from the
- * matching slices of the rows.
+ * encodeDataPacket, whether a value arrives as a variant or through addUtf8Text, addInteger,
+ * addFloat or addNull. dropRow must take back the unfinished row and leave the rows before it.
+ * After splitAfter, the bytes of both halves must match packets built from the matching slices of
+ * the rows, and their row and byte counts must add up to the whole.
  */
 #include "platform/wire/PacketCodec.h"
 
@@ -28,6 +30,12 @@
     ColumnDef detail{
         "DETAIL", FieldType::DataSet, 0, 0, 0, 0, {ColumnDef{"SEQ", FieldType::Integer, 0, 0, 0, cfKey, {}}}};
     return {key, name, joined, cap, amount, detail};
+}
+
+// Feeds one complete row to the encoder and ends it.
+void addRow(PacketEncoder& encoder, const RowValues& row) {
+    for (const Variant& v : row) encoder.add(v);
+    encoder.endRow();
 }
 
 }  // namespace
@@ -131,15 +139,63 @@
     p.rows.push_back({Variant(u"R01"), Variant(u"n"), Variant::null(), Variant(1.0), Variant(2), Variant()});
     p.rows.push_back({Variant(u"R02"), Variant(u""), Variant(u"F"), Variant(0.5), Variant(), Variant::null()});
     PacketEncoder encoder(p.columns);
-    for (const RowValues& row : p.rows) {
-        for (const Variant& v : row) encoder.add(v);
-        encoder.endRow();
-    }
+    for (const RowValues& row : p.rows) addRow(encoder, row);
     EXPECT_EQ(encoder.finish(false), encodeDataPacket(p));
     PacketEncoder narrow(p.columns);
     narrow.add(Variant(1));
     // endRow after one of six values must raise the encode error at the row boundary.
     EXPECT_THROW(narrow.endRow(), EWireEncodeError);
+}
+
+TEST(WirePackets, DatabaseValuesAreWrittenAsTheirVariants) {
+    DataPacket p;
+    p.columns = resourceColumns();
+    p.rows.push_back({Variant(u"R01"), Variant(u"\u8d44\u6e90"), Variant::null(), Variant(12.5), Variant(-3),
+                      Variant::null()});
+    // The name is four bytes in UTF-8 and a surrogate pair in UTF-16; the integer needs more than
+    // 32 bits.
+    p.rows.push_back({Variant(u"R02"), Variant(u"\U0001F600"), Variant(u"F"), Variant(-0.25),
+                      Variant(5000000000LL), Variant::null()});
+    PacketEncoder encoder(p.columns);
+    encoder.addUtf8Text("R01");
+    encoder.addUtf8Text("\xE8\xB5\x84\xE6\xBA\x90");
+    encoder.addNull();
+    encoder.addFloat(12.5);
+    encoder.addInteger(-3);
+    encoder.addNull();
+    encoder.endRow();
+    // A row may mix variants and database values; both count towards its width.
+    encoder.add(p.rows[1][0]);
+    encoder.addUtf8Text("\xF0\x9F\x98\x80");
+    encoder.add(p.rows[1][2]);
+    encoder.addFloat(-0.25);
+    encoder.addInteger(5000000000LL);
+    encoder.addNull();
+    encoder.endRow();
+    EXPECT_EQ(encoder.rowCount(), 2u);
+    EXPECT_EQ(encoder.finish(false), encodeDataPacket(p));
+}
+
+TEST(WirePackets, ADroppedRowLeavesTheRowsBeforeIt) {
+    DataPacket p;
+    p.columns = resourceColumns();
+    p.rows.push_back({Variant(u"R01"), Variant(u"n"), Variant::null(), Variant(1.0), Variant(2), Variant()});
+    p.rows.push_back({Variant(u"R02"), Variant(u"m"), Variant(u"F"), Variant(0.5), Variant(), Variant::null()});
+    // Drops the very first row, then a row that follows a complete one.
+    for (std::size_t kept : {0u, 1u}) {
+        PacketEncoder encoder(p.columns);
+        if (kept == 1) addRow(encoder, p.rows[0]);
+        const std::size_t keptBytes = encoder.rowBytes();
+        // All six values but no endRow: the bytes grow, the row does not count yet.
+        for (const Variant& v : p.rows[kept]) encoder.add(v);
+        EXPECT_GT(encoder.rowBytes(), keptBytes) << kept;
+        EXPECT_EQ(encoder.rowCount(), kept) << kept;
+        encoder.dropRow();
+        EXPECT_EQ(encoder.rowBytes(), keptBytes) << kept;
+        // The width is counted afresh, so the dropped row can be added again in full.
+        for (std::size_t i = kept; i < p.rows.size(); ++i) addRow(encoder, p.rows[i]);
+        EXPECT_EQ(encoder.finish(false), encodeDataPacket(p)) << kept;
+    }
 }
 
 TEST(WirePackets, ASplitEncoderKeepsItsFirstRowsAndHandsOnTheRest) {
@@ -148,22 +204,22 @@
     for (int i = 0; i < 5; ++i)
         all.rows.push_back({Variant(u"R0" + std::u16string(1, u'0' + i)), Variant(u"n"), Variant::null(),
                             Variant(1.0 * i), Variant(i), Variant()});
-    // A split at zero leaves the first encoder empty; a split at four leaves it one row.
+    // A split at zero leaves the first encoder empty; a split at four hands on a single row.
     for (std::size_t at : {0u, 2u, 4u}) {
         PacketEncoder first(all.columns);
-        for (const RowValues& row : all.rows) {
-            for (const Variant& v : row) first.add(v);
-            first.endRow();
-        }
+        for (const RowValues& row : all.rows) addRow(first, row);
+        const std::size_t wholeBytes = first.rowBytes();
         // A value added without endRow is an unfinished row; neither half's bytes may contain it.
         first.add(Variant(u"a row being added is dropped"));
         PacketEncoder rest = first.splitAfter(at);
+        EXPECT_EQ(first.rowCount(), at) << at;
+        EXPECT_EQ(rest.rowCount(), all.rows.size() - at) << at;
+        EXPECT_EQ(first.rowBytes() + rest.rowBytes(), wholeBytes) << at;
         DataPacket head{all.columns, {all.rows.begin(), all.rows.begin() + at}, false};
         DataPacket tail{all.columns, {all.rows.begin() + at, all.rows.end()}, true};
         EXPECT_EQ(first.finish(false), encodeDataPacket(head)) << at;
         // The rest grows on as any encoder does.
-        for (const Variant& v : all.rows[0]) rest.add(v);
-        rest.endRow();
+        addRow(rest, all.rows[0]);
         tail.rows.push_back(all.rows[0]);
         // The rest holds rows at..4 plus the appended row 0, so a split at zero finishes with six
         // rows.
